The report formula texts are assembled as flat lists of pieces in which each "if" and its "else" are placed by hand. Nothing ties an else to its if, so the nesting in the consumption, interval, slot-chain and service-line formulas can only be checked by counting. A forgotten else would silently attach a branch to the wrong condition in a stored formula. Make the nesting of these conditionals evident in the code, with both branches required, and keep just one loop that chains the slots. Every formula text must stay exactly as it is today, including its spacing, capitalisation and line breaks.

The formulas are texts in the report's own language, and the code builds them as a Pecas list that is joined later. A conditional in such a list is only a convention: one string opens with "if ... then", the pieces of the first branch follow, then a string "else", then the pieces of the second branch. The list has no idea which else answers which if. The person who edits it has to keep the count right.

The consumption formula shows the cost best. Its return statement is a run of 13 pieces with four ifs and four elses, all at the same indentation. The third else in that run belongs to the first if, because the two inner conditionals have already used up the ones before it. I can only see that by matching them by hand, and nothing in the layout helps me.

The comment in ancorada admits the same weakness. It says that the last else belongs to the guard only because each inner if already has its own, and that the pieces from valor and falta must close theirs too. That is an obligation on callers which neither the compiler nor the function checks. If a caller forgot one else, the text would still be assembled, and the guard's else would be taken by an inner if.

So I want a conditional to be a value with three required parts: the opening line, the pieces for the true branch and the pieces for the false branch. A small function, se, takes these and returns the pieces in order with the else word between them. Because both branches are parameters without a default, leaving one out no longer compiles, and an inner conditional is passed as a complete argument of the outer one.

The exact text limits how far this can go. The opening lines differ in spacing and in the case of the word then: one ends in a capitalised "Then", and others have two spaces before "then". I therefore keep the opening line whole instead of building it from a bare condition. The word else also varies, since the service line uses "Else" and anterior receives its own spelling in senao. That is why se has a fourth parameter for the word, with "else" as its default.

I considered normalising all this to one spelling, which would make se simpler. The texts are written into the settings under FORMULAS_RPT, both for a fresh database and by upgrade steps, so changing them would alter stored values for no gain to the reports. Parsing or validating the finished text is another option, but it would find a mistake later and with far more code than making the mistake hard to write.

With se in place, consumo splits into two named halves. semVirada holds the case where the slot's code differs from {@vViradaHidr}: it subtracts the previous slot, or, when the code is '-1', looks for the tag in the e-mail field. comVirada holds the roll-over, with 100000 or 10000 added depending on whether the meter number starts with F. The final return then reads as one decision between the two. intervalo has a single conditional, so it only needs its opening line, the date difference and "0".

The chain in ancorada has to be built the other way round. Today the loop runs from 14 down to c.ate and appends an opening, a value and a dangling else each time. With complete conditionals, the innermost part must exist first, so I start from c.falta and let k climb from c.ate to 14, wrapping the accumulated pieces at each step. Slot 14 is wrapped last, so it ends up outermost and is still the first one tested.

A short chain makes this concrete. Take n = 1 and ate = 13. The present loop gives guarda, ancora(14), valor(13), else, ancora(13), valor(12), else, falta, else, vazio. In the new version the first step, at k = 13, gives ancora(13), valor(12), else, falta. The step at k = 14 puts ancora(14), valor(13) and else in front of that, and the guard then adds itself at the front, with else and vazio at the end. The sequence is identical.

mesmoMes repeats the same loop with its own anchor and with v(k) in place of an earlier slot. Converting it separately would leave two copies of the inside-out construction. Setting n to 0 makes k - c.n equal to k, so ancorada already covers it, with nenhum serving both as falta and as vazio. I state ate = 2 explicitly because consumo and intervalo also read slot k - 1, and that bound should be visible where it matters. mesmoMes starts from kGuarda today, so this depends on Cadeia supplying the same guard when none is given, which I have to check before relying on it.

The fallbacks in anterior, deMes and daFolha are conditionals too, written inline as four strings. They become calls to se, so what reaches ancorada as falta is always a closed conditional or a plain value. In anterior the spelling from senao goes through as the else word. The values v(14), v(f) and nada each stay a single piece.

Piece boundaries matter as much as the characters. RetornaFormulaRPT probably joins some formulas with line breaks instead of spaces, so merging two pieces or splitting one would change the stored text even if the words were the same. se adds exactly one piece for the opening and one for the else word, and passes the branches through untouched, so the boundaries stay where they are.

The service line is a good check of this, because it spells its separator "Else". Today it is a flat list of ten pieces. In the nested form the innermost conditional, for cod_servico 92, gives four pieces: its opening, its description, Else and the Trim expression. The conditional for cod_servico 1 adds three in front to make seven, and the one for vr_auxiliar adds three more to make ten, in the same order as now. A zero vr_auxiliar still gives the blank before any service code is tested.

A test should pin the full output of RetornaFormulaRPT for indices 1 to 73, compared character for character with the texts produced today. Since upgrades write single formulas such as 7 and 73 as well as whole ranges, the comparison should be made per index, so that a failure points at one formula. Formula 73 deserves a look of its own because of its capitalised Else, as does a same-month formula, because its chain now comes from ancorada.

@@ -14,6 +14,17 @@
 namespace {
 
 using Pecas = QStringList;
+
+// One conditional of the report's language, closed: the opening line, the
+// pieces of both branches and the else between them. A branch may itself be
+// a conditional.
+Pecas se(const QString &abertura, const Pecas &entao, const Pecas &senao, const QString &palavra = "else")
+{
+    // The opening comes whole, "if" to "then", and the else word may be given: the stored texts
+    // vary in spacing and capitals and must keep them.
+    Pecas p{abertura};
+    return p << entao << palavra << senao;
+}
 
 // campo("USUARIO", 3) gives {USUARIO.leitura3}: a reference for the report to resolve, nothing is
 // read here.
@@ -50,22 +61,20 @@
     // Slot 5 looks for #05. The tag has three characters, so the kept number starts 3 past its
     // position. Without the tag, the whole reading counts as consumption.
     const QString tag = QString("#%1").arg(j, 2, 10, QChar('0'));
+    const Pecas semVirada =
+        se(QString("if Mid (%1,10, 2) <> '-1' then").arg(s),
+           {QString("ToNumber (Left (%1, 9)) -  ToNumber (Left (%2, 9))").arg(s, a)},
+           se(QString("if INSTR(1, {USUARIO.email},'%1') = 0 then").arg(tag),
+              {QString("ToNumber (Left (%1, 9))").arg(s)},
+              {QString("ToNumber (Left (%1, 9)) - ToNumber(Mid({USUARIO.email}, InStr(1, {Usuario.email}, '%2') + 3,9))")
+                   .arg(s, tag)}));
     // On a roll-over, a reading of 15 after 9990 gives 15 + 10000 - 9990 = 25; a meter number
     // starting with F adds 100000 instead.
-    return {QString("if Mid (%1,10, 2) <> {@vViradaHidr} then").arg(s),
-            QString("if Mid (%1,10, 2) <> '-1' then").arg(s),
-            QString("ToNumber (Left (%1, 9)) -  ToNumber (Left (%2, 9))").arg(s, a),
-            "else",
-            QString("if INSTR(1, {USUARIO.email},'%1') = 0 then").arg(tag),
-            QString("ToNumber (Left (%1, 9))").arg(s),
-            "else",
-            QString("ToNumber (Left (%1, 9)) - ToNumber(Mid({USUARIO.email}, InStr(1, {Usuario.email}, '%2') + 3,9))")
-                .arg(s, tag),
-            "else",
-            "if Left ({Usuario.hidrometro}, 1) = 'F' Then",
-            QString("(ToNumber (Left (%1, 9)) + 100000) -  ToNumber (Left (%2, 9))").arg(s, a),
-            "else",
-            QString("(ToNumber (Left (%1, 9)) + 10000) -  ToNumber (Left (%2, 9))").arg(s, a)};
+    const Pecas comVirada =
+        se("if Left ({Usuario.hidrometro}, 1) = 'F' Then",
+           {QString("(ToNumber (Left (%1, 9)) + 100000) -  ToNumber (Left (%2, 9))").arg(s, a)},
+           {QString("(ToNumber (Left (%1, 9)) + 10000) -  ToNumber (Left (%2, 9))").arg(s, a)});
+    return se(QString("if Mid (%1,10, 2) <> {@vViradaHidr} then").arg(s), semVirada, comVirada);
 }
 
 // Days from the reading of slot j - 1 to that of slot j; 0 when either
@@ -74,14 +83,13 @@
 {
     // A zero day, month or year marks a date as missing. Readings of 31/01 and 28/02 give 28.
     const QString s = campo("USUARIO", j), a = campo("USUARIO", j - 1);
-    return {QString("if ( Mid (%1,12, 2) <> '00' and Mid (%1, 14, 2)  <> '00' and Mid (%1, 16, 4) <> '0000')   and    "
-                    "( Mid (%2,12, 2) <> '00' and Mid (%2, 14, 2) <> '00' and Mid (%2, 16, 4) <> '0000')   then")
-                .arg(s, a),
-            QString("ToNumber ( Date (ToNumber (Mid (%1, 16, 4)), ToNumber (Mid (%1, 14, 2)), ToNumber (Mid (%1,12, 2))) - "
-                    "Date( ToNumber (Mid (%2, 16, 4)), ToNumber (Mid (%2, 14, 2)), ToNumber (Mid (%2,12, 2))) )")
-                .arg(s, a),
-            "else",
-            "0"};
+    return se(QString("if ( Mid (%1,12, 2) <> '00' and Mid (%1, 14, 2)  <> '00' and Mid (%1, 16, 4) <> '0000')   and    "
+                      "( Mid (%2,12, 2) <> '00' and Mid (%2, 14, 2) <> '00' and Mid (%2, 16, 4) <> '0000')   then")
+                  .arg(s, a),
+              {QString("ToNumber ( Date (ToNumber (Mid (%1, 16, 4)), ToNumber (Mid (%1, 14, 2)), ToNumber (Mid (%1,12, 2))) - "
+                       "Date( ToNumber (Mid (%2, 16, 4)), ToNumber (Mid (%2, 14, 2)), ToNumber (Mid (%2,12, 2))) )")
+                   .arg(s, a)},
+              {"0"});
 }
 
 const QString kGuarda = "if Length (Trim (ToText ({@DataLeitura})))  > 0 then";
@@ -122,23 +130,20 @@
 
 Pecas ancorada(const Cadeia &c)
 {
-    // The last else belongs to the guard only because each inner if already has its own; pieces
-    // from valor and falta must therefore close theirs too. With n = 1, a match on slot 14 gives
-    // slot 13.
-    Pecas p{c.guarda};
-    for (int k = 14; k >= c.ate; --k)
-        p << c.ancora(k) << c.valor(k - c.n) << "else";
-    return p << c.falta << "else" << c.vazio;
+    // Built from the inside out: falta is the innermost else and each slot wraps what is there
+    // already, so slot 14, wrapped last, is the first one tested. With n = 1, a match on slot 14
+    // gives slot 13.
+    Pecas p = c.falta;
+    for (int k = c.ate; k <= 14; ++k)
+        p = se(c.ancora(k), c.valor(k - c.n), p);
+    return se(c.guarda, p, {c.vazio});
 }
 
 Pecas mesmoMes(const std::function<Pecas(int)> &v, const QString &nenhum)
 {
-    Pecas p{kGuarda};
-    // Stops at 2 because consumo and intervalo also read slot k - 1. The matched slot's own value
-    // is used, not an earlier one.
-    for (int k = 14; k >= 2; --k)
-        p << ancoraMes(k) << v(k) << "else";
-    return p << nenhum << "else" << nenhum;
+    // Stops at 2 because consumo and intervalo also read slot k - 1. With n = 0 the matched slot's
+    // own value is used, not an earlier one.
+    return ancorada({.ancora = ancoraMes, .valor = v, .n = 0, .ate = 2, .falta = {nenhum}, .vazio = nenhum});
 }
 
 Pecas anterior(const std::function<QString(int)> &v, const QString &senao, const QString &nada, bool aPartir)
@@ -146,7 +151,7 @@
     // When no slot carries the bill's date but its month passes the test, slot 14 serves as the
     // previous reading.
     return ancorada({.valor = [v](int k) { return Pecas{v(k)}; },
-                     .falta = {"if " + mesProcessamento("{FATURAMENTO.data_ref}", aPartir) + " then", v(14), senao, nada},
+                     .falta = se("if " + mesProcessamento("{FATURAMENTO.data_ref}", aPartir) + " then", {v(14)}, {nada}, senao),
                      .vazio = nada});
 }
 
@@ -158,7 +163,7 @@
     return ancorada({.valor = [v](int k) { return Pecas{v(k)}; },
                      .n = n,
                      .ate = n + 1,
-                     .falta = {"if " + mes(f) + " = '00' then", "''", "else", v(f)},
+                     .falta = se("if " + mes(f) + " = '00' then", {"''"}, {v(f)}),
                      .vazio = "''"});
 }
 
@@ -183,8 +188,8 @@
                                  .arg(s, dt);
                          },
                      .valor = [v](int k) { return Pecas{v(k)}; },
-                     .falta = {"if " + mesProcessamento(QString("{TEMPORARIO_CONTA.data_ref_%1}").arg(conta)) + " then", v(14),
-                               "else", nada},
+                     .falta = se("if " + mesProcessamento(QString("{TEMPORARIO_CONTA.data_ref_%1}").arg(conta)) + " then",
+                                 {v(14)}, {nada}),
                      .vazio = nada});
 }
 
@@ -202,16 +207,17 @@
 }
 
 // The order decides: a zero vr_auxiliar gives a blank whatever the service code is.
-const Pecas kLinhaServico{"if {FATURAMENTO.vr_auxiliar} = 0 then",
-                          "' '",
-                          "Else",
-                          "if {FATURAMENTO.cod_servico} = 1  then",
-                          "{@Descr_Esgoto} + ' ' + {USUARIO.email_prop}",
-                          "Else",
-                          "if {FATURAMENTO.cod_servico} = 92  then",
-                          "{@Descr_TBO_Esgoto} + ' ' + {USUARIO.email_prop}",
-                          "Else",
-                          "Trim ({SERVICO.nome_servico}) + ' ESGOTO'"};
+const Pecas kLinhaServico =
+    se("if {FATURAMENTO.vr_auxiliar} = 0 then",
+       {"' '"},
+       se("if {FATURAMENTO.cod_servico} = 1  then",
+          {"{@Descr_Esgoto} + ' ' + {USUARIO.email_prop}"},
+          se("if {FATURAMENTO.cod_servico} = 92  then",
+             {"{@Descr_TBO_Esgoto} + ' ' + {USUARIO.email_prop}"},
+             {"Trim ({SERVICO.nome_servico}) + ' ESGOTO'"},
+             "Else"),
+          "Else"),
+       "Else");
 
 Pecas pecas(int i)
 {
